Make the end of the process orderly. Today the main thread starts running the shutdown callbacks and closing drivers without waiting for the signal thread, which may still be inside a timer or event callback that uses those drivers. On a unit whose platform is too old, SIGTERM is also noticed only when the current blink pause is over.

We want signal handling to have finished before the first shutdown callback runs, on every path into the shutdown. A callback that hangs must not block the exit: after one second, print an error and carry on. SIGTERM should end the blink pause promptly.

The signal thread takes its signals with sigwait and runs timer_process and event_trigger as ordinary calls, so application timer callbacks execute there, in parallel with the main thread. While the process is running, that is the intended design. At the end it is a problem, because shutdown prints its message and goes straight on to DoPlatformShutdownCallbacks, lcd_deinit and eeprom_deinit. Nothing at that point makes sure that the other thread has finished.

The thread does leave its loop once the exit flag is raised, but it tests the flag only between signals. If the flag goes up while the thread is already waiting in sigwait, the thread still takes the next signal and handles it. If the flag goes up during a long callback, that callback runs to its end. In both cases the main thread can already be closing drivers.

Take an exit flag that the main thread raises 3 ms after a tick, with kTickUs at 10000. The signal thread is sitting in sigwait, and about 7 ms later it receives SIGALRM and enters the switch once more. By then the main thread may be inside lcd_deinit, so a timer callback that touches the display races with the close. With the new lines, shutdown first asks the thread to stop. The thread wakes from sigwait, sees the request before the switch and leaves, and the callbacks start only afterwards.

The handle in m_threadHandle is the natural thing to wait on, but a bare pthread_join is not enough, for two reasons. The first is that shutdown also has to work after a failed start-up, and on that path the exit flag is probably never raised, so the thread would loop forever and the join would never return. I therefore need a stop request that is separate from the exit flag, and m_isSignalThreadStopRequested is that request.

The second reason is a callback that never returns. Today such a callback does not stop the main thread from shutting down, and an unlimited join would take that away. So stopSignalThread waits for at most kSignalThreadStopLimit, which is 1000 ms, then prints an error and lets the shutdown continue as it does now. The hardware watchdog has a 3 s time-out, and one second stays well inside that. It still has to be checked how much of the 3 s the shutdown callbacks themselves can use.

For the bounded wait I use a mutex, a condition variable and the boolean m_isSignalThreadRunning, which the thread clears as its last action. pthread_timedjoin_np would be shorter, but it is a GNU extension and takes an absolute time on the real-time clock, which is awkward on a device whose clock may be set while it runs. The relative wait_for avoids that calculation. Once the boolean is false, the pthread_join that follows has only the thread's return left to wait for.

The same condition variable also solves the blink pause. The present loop sleeps with usleep for 500000 microseconds, and its own comment admits that SIGTERM does not cut the sleep short. If SIGTERM arrives 100 ms into a pause, the process idles for another 400 ms or so. With waitForExit, the raised exit flag makes the signal thread leave its loop, the thread notifies the condition variable, and the main thread returns from the wait almost at once. Without SIGTERM, the wait lasts the same half second and the colours alternate as before.

I considered sending a signal to the main thread to interrupt usleep, but that works against the design. The signals are deliberately blocked on every thread, including the one where sigwait takes them, and an unblocked one could end the process without the shutdown. Sleeping in short slices and polling the flag would also work, but it adds wake-ups and still leaves a delay. A notification has neither drawback.

A lost wake-up has to be ruled out. The exit flag is raised outside the mutex, but the notification is sent with the mutex held, after the flag is already up. If the main thread tests the predicate before the flag is raised, it is in the wait by the time the signal thread can take the mutex, so it receives the notification. If it tests later, the predicate is already true and it does not wait at all.

To wake the thread for a stop, I send it SIGALRM with pthread_kill. The periodic tick would end sigwait within 10 ms anyway, but the stop should not depend on setitimer having worked. The extra signal must not count as a tick, and that is why the stop request is tested between sigwait and the switch. If the thread has already ended, the handle is still valid because nobody has joined it yet, so the call does no harm.

That test has a small effect on the exit code as well. SetPlatformExitCode stores its argument, and the thread probably calls it with 0 on SIGTERM. Once the stop has been requested, a late SIGTERM is taken but no longer handled, so it cannot replace a code that the application chose. A SIGTERM that arrives earlier, while the main loop is still finishing its pass, is treated as before.

The interval timer should end with the thread that started it, since nobody takes SIGALRM afterwards. I move the arming into setTickPeriod, which starts the timer for kTickUs and disarms it for 0. The existing remark that the first expiry must be non-zero moves with the code, because that same rule is what makes a period of 0 switch the timer off.

Starting the thread gets its own function, startSignalThread, so that the start and the stop stand side by side and the state is reset in one place. The signals are still blocked before pthread_create, because new threads inherit the mask. m_isSignalThreadRunning is set before the thread exists. If it were set afterwards, a thread that ended very quickly could clear it first, and the later write would leave it true for good. The comment on blockedSignals names PlatformMain as the place that blocks the mask, so it has to name the new function instead.

A test should pin down three things. With a timer callback that is still running when the exit flag goes up, the first shutdown callback must start only after that timer callback has returned. With a timer callback that never returns, the process must print the error and still go through the shutdown after about one second. On the platform-too-old path, SIGTERM sent early in a pause must end the process clearly sooner than the rest of the half second. A start that fails for want of a screen size is worth covering too, since it is probably the path that relies on the separate stop request.

@@ -2,10 +2,13 @@
 #include "platform.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -29,15 +32,26 @@
 namespace {
 
 constexpr int kTickUs = 10000;
-constexpr useconds_t kTooOldBlinkUs = 500000;
+constexpr std::chrono::milliseconds kTooOldBlink(500);
+// Longest wait for a timer or event callback that is still running when the shutdown begins.
+// It stays well below the 3 s of the hardware watchdog.
+constexpr std::chrono::milliseconds kSignalThreadStopLimit(1000);
 constexpr U16 kRed = 0xF800;
 constexpr U16 kWhite = 0xFFFF;
 
 // written by the main thread, read by the signal thread
 std::atomic<U32> m_isBreltInitialised{0};
 pthread_t m_threadHandle;
-
-// The same list builds the mask blocked in PlatformMain and the set awaited by the signal thread.
+// Raised by the main thread when the shutdown begins. The exit flag does not serve for this: it
+// stays down when the start-up fails.
+std::atomic<bool> m_isSignalThreadStopRequested{false};
+// guards m_isSignalThreadRunning
+std::mutex m_signalThreadMutex;
+// notified when the signal thread has handled its last signal
+std::condition_variable m_signalThreadEnded;
+bool m_isSignalThreadRunning = false;
+
+// The same list builds the mask blocked in startSignalThread and the set awaited by the thread.
 // sigwait needs its signals blocked, otherwise their default action would end the process. A
 // signal added here also needs a case in the thread's switch, because the default branch exits.
 void blockedSignals(sigset_t *set)
@@ -49,9 +63,21 @@
     sigaddset(set, SIGUSR2);
 }
 
+// Starts the periodic SIGALRM; a period of 0 stops it.
+void setTickPeriod(suseconds_t periodUs)
+{
+    struct itimerval timer = {};
+    timer.it_interval.tv_usec = periodUs;
+    // The first expiry must be non-zero too, or the timer stays disarmed whatever the interval.
+    // 10000 us gives 100 ticks per second.
+    timer.it_value.tv_usec = periodUs;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
 // Takes the signals synchronously, so timer_process and event_trigger run as ordinary calls on
 // this thread, outside the limits of an asynchronous signal handler. The exit flag is tested only
-// between signals; the periodic SIGALRM keeps that wait short.
+// between signals; the periodic SIGALRM keeps that wait short. The end of the thread is announced
+// through m_signalThreadEnded.
 void *_signalHandlerThread(void *)
 {
     struct sched_param param = {};
@@ -60,19 +86,18 @@
     // ticks come at normal priority
     pthread_setschedparam(pthread_self(), SCHED_RR, &param);
 
-    struct itimerval timer = {};
-    timer.it_interval.tv_usec = kTickUs;
-    // The first expiry must be non-zero too, or the timer stays disarmed whatever the interval.
-    // 10000 us gives 100 ticks per second.
-    timer.it_value.tv_usec = kTickUs;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    setTickPeriod(kTickUs);
 
     sigset_t set;
     blockedSignals(&set);
-    while (!IsPlatformExitSignaled()) {
+    while (!IsPlatformExitSignaled() && !m_isSignalThreadStopRequested) {
         int sig = 0;
         if (sigwait(&set, &sig) != 0)
             continue;
+        // The main thread waits to close the drivers, so this signal is no longer handled. It may
+        // also be the SIGALRM that stopSignalThread sends, which is not a tick.
+        if (m_isSignalThreadStopRequested)
+            break;
         switch (sig) {
         case SIGALRM:
             // Ticks that arrive before BreltMainInit has returned are dropped, not saved up.
@@ -97,7 +122,56 @@
             exit(-1);
         }
     }
+
+    // nobody takes the ticks from here on
+    setTickPeriod(0);
+    std::lock_guard<std::mutex> lock(m_signalThreadMutex);
+    m_isSignalThreadRunning = false;
+    m_signalThreadEnded.notify_all();
     return nullptr;
+}
+
+// Blocks the signals on the calling thread and starts the thread that takes them.
+BOOL startSignalThread(void)
+{
+    sigset_t set;
+    blockedSignals(&set);
+    // New threads inherit this mask, so it must be set before the first one is created. A thread
+    // with SIGTERM unblocked could receive it and end the process without the shutdown.
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+
+    // Set before the thread exists: afterwards it could overwrite the thread's own "false".
+    m_isSignalThreadStopRequested = false;
+    m_isSignalThreadRunning = true;
+    return pthread_create(&m_threadHandle, nullptr, _signalHandlerThread, nullptr) == 0;
+}
+
+// Returns when the signal thread has ended, so that no timer or event callback runs any more. A
+// callback that does not come back is given up after kSignalThreadStopLimit: the shutdown then
+// goes on beside it.
+void stopSignalThread(void)
+{
+    m_isSignalThreadStopRequested = true;
+    // ends a sigwait at once, also when the periodic timer does not run
+    pthread_kill(m_threadHandle, SIGALRM);
+    {
+        std::unique_lock<std::mutex> lock(m_signalThreadMutex);
+        if (!m_signalThreadEnded.wait_for(lock, kSignalThreadStopLimit,
+                                          [] { return !m_isSignalThreadRunning; })) {
+            printf("ERROR: Signal thread still busy after %d ms, shutting down without it!\n",
+                   (int)kSignalThreadStopLimit.count());
+            return;
+        }
+    }
+    pthread_join(m_threadHandle, nullptr);
+}
+
+// Pauses the main thread for the given time, or until the exit flag is raised. The flag makes the
+// signal thread end, and its notification ends the pause.
+void waitForExit(std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(m_signalThreadMutex);
+    m_signalThreadEnded.wait_for(lock, limit, [] { return IsPlatformExitSignaled() != FALSE; });
 }
 
 // Fills the whole screen with one colour, on a descriptor of its own.
@@ -138,10 +212,13 @@
 }
 
 // Runs on the main thread after each of the start-up branches, also when BreltMainInit was never
-// called. The callbacks come first, while the drivers closed below are still open.
+// called. The signal thread is stopped before anything else, because its timer and event
+// callbacks may use the drivers. The shutdown callbacks come next, while the drivers closed below
+// are still open.
 void shutdown(void)
 {
     printf("Shutdown...\n");
+    stopSignalThread();
     DoPlatformShutdownCallbacks();
     lcd_deinit();
     eeprom_deinit();
@@ -168,12 +245,8 @@
         printf("ERROR: Failed to set process priority!\n");
     StackTraceInstall();
 
-    sigset_t set;
-    blockedSignals(&set);
-    // New threads inherit this mask, so it must be set before the first one is created. A thread
-    // with SIGTERM unblocked could receive it and end the process without the shutdown.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    if (pthread_create(&m_threadHandle, nullptr, _signalHandlerThread, nullptr) != 0) {
+    // before any other thread is created, see there
+    if (!startSignalThread()) {
         // without it there are no ticks and SIGTERM could never stop the process
         printf("ERROR: Failed to create signal thread!\n");
         return -1;
@@ -214,9 +287,8 @@
         while (!IsPlatformExitSignaled()) {
             _lcdFill(colour);
             colour = colour == kRed ? kWhite : kRed;
-            // SIGTERM is blocked on this thread and does not cut the sleep short; the exit is
-            // noticed after at most about half a second.
-            usleep(kTooOldBlinkUs);
+            // SIGTERM is blocked on this thread; the end of the signal thread cuts the pause short
+            waitForExit(kTooOldBlink);
         }
     }
 
